The exporter's settings are lost when the user moves between image formats. The session holds one settings text, so confirming the settings dialog for PNG replaces what was chosen for JPEG. Going back to JPEG then exports at the defaults, without a word to the user.

While the program runs, choosing a format again in the preferences should bring back the session's settings as they were when that format was last left. A format with nothing to bring back should leave the session's settings as they are, as today. Changing the format should not itself write to the preference store.

The formatChanged handler only calls `exporter->OpenExporter(m_prefs.formatCode())` and logs the code. It does not touch `m_session.settings`, so whatever text the session held under the old format stays there under the new one. `PushButton2_Action` assigns `exporter->Settings()` to that same member once the dialog is confirmed. Between them, these two handlers give every format a single shared slot, and the last confirmed dialog owns it.

Sharing the slot would be harmless if the text accumulated the keys of all formats, but `ExporterSettings::toText` writes only the settings that matter to the format it is given, and `fromText` ignores keys of other formats and leaves the defaults in place. `GraphicsExporter::Settings()` probably goes through `toText` with the open format. A text confirmed under PNG therefore means nothing to JPEG, and the session is not empty either, so nothing signals that the JPEG choice has gone.

Take a user who opens JPEG and confirms quality 50, then switches to PNG and confirms compression 9, then switches back to JPEG. Under the present lines the session still holds the PNG text at the end, and JPEG reads it as its default quality of 85. With the new handler, leaving JPEG stores the text with quality 50 under `ExportFormat::JPEG`, and leaving PNG stores the text with compression 9 under `ExportFormat::PNG`. Opening JPEG again puts the quality 50 text back into the session. A further switch to PNG brings compression 9 back in the same way.

I considered merging the texts so that one value carries the keys of several formats. That would tie this file to the syntax of a text that the session treats as opaque, and it would change what ends up in the store under `Settings`. Keeping whole texts by format needs no knowledge of their contents. Nor do I want to write to the store on a format change: the format's label is only written after an output, so an early `Settings` write could leave the settings of one format stored beside the label of another. What is remembered therefore lasts for the run, and a restart begins from the one stored text, as it does now.

The format change is the right moment to do the keeping, because it is the one point where both the old and the new format are known. Before `OpenExporter`, `exporter->format()` is still the format being left, and afterwards it is the one just opened. Recording at each confirmed dialog instead would need the same bookkeeping in more than one method, and it would miss a text that reached the session from the store. The memory can then live with the connection. `connectGuarded` only accepts a handler whose call operator is const, so a `mutable` lambda with its own map would not compile, and I capture a `std::shared_ptr` to a small class instead.

Some cases need care. When the exporter has no format open, or the session has no settings, `keep` records nothing, so an empty text never overwrites a kept one. When a format has nothing kept, `settingsFor` returns the current text, so the first visit to a format behaves as it does today. If the signal arrives for the format that is already open, the text is kept and handed straight back, so the session does not change. An unknown code opens `ExportFormat::None`, for which nothing is ever kept, and the session's text stays until a real format is chosen.

A caller can notice one thing: `m_session.settings` may now change when the format does. Copy and E-Mail write the session's settings after an output, so after a switch back they store the text belonging to the format in use, which is the better value. The handler does not call `setSettings`, because `PushButton2_Action` passes the session's text to the exporter before its dialog opens, and the step before an export does the same for a session that has settings.

A test can swap `settingsDialog` for one that sets `jpegQuality` to 50 under JPEG and `pngCompression` to 9 under PNG. It then switches back and forth with `setFormat` and checks that `session.settings` equals the text confirmed for each format. It should also check that a first visit to TIFF leaves the session's text alone, that a detour through an unknown code loses nothing, and that a format change by itself leaves the stored `Settings` value as it was.

@@ -4,7 +4,9 @@
  * reopens the exporter whenever the preferences' format changes and routes the session's settings
  * request to PushButton2_Action. Save, Save as and E-Mail call settingsStep before exporting and
  * writeOutputKeys after. The session's settings are the state shared by the dialog path, the
- * exporter and the store.
+ * exporter and the store. They follow the format: a format change keeps them for the format that
+ * is left and brings back those kept for the format that is opened, for as long as the program
+ * runs.
  */
 #include "output/Commands.h"
 
@@ -16,7 +18,36 @@
 #include "prefs/Session.h"
 #include "prefs/prefwin.h"
 
+#include <map>
+#include <memory>
+
 namespace output {
+
+namespace {
+
+// The exporter's settings as each format was last left with them. The session has room for one
+// text, and a text only speaks for the format it was confirmed under.
+class SettingsByFormat {
+public:
+    // With no format open, or no settings yet, there is nothing to keep.
+    void keep(fw::ExportFormat left, const QByteArray &settings)
+    {
+        if (left == fw::ExportFormat::None || settings.isEmpty()) return;
+        m_kept[left] = settings;
+    }
+
+    // The settings kept for the format; `current` when there are none.
+    QByteArray settingsFor(fw::ExportFormat opened, const QByteArray &current) const
+    {
+        const auto it = m_kept.find(opened);
+        return it == m_kept.end() ? current : it->second;
+    }
+
+private:
+    std::map<fw::ExportFormat, QByteArray> m_kept;
+};
+
+} // namespace
 
 Commands::Commands(fw::Services &services, Session &session, Preferences &prefs, Source &source)
     : settingsDialog([](fw::ExportFormat f, fw::ExporterSettings &s) {
@@ -30,9 +61,14 @@
             // construction is the one used; an empty one counts as declined.
             return settingsDialog && settingsDialog(f, s);
         });
-    // The format chosen in the preferences opens the exporter for its code.
-    fw::connectGuarded(&prefs, &Preferences::formatChanged, this, [this] {
+    // The format chosen in the preferences opens the exporter for its code, and the session gets
+    // back the settings that format was left with. The store is not written here: it takes the
+    // format's label only after an output, and the settings must not run ahead of it.
+    const auto kept = std::make_shared<SettingsByFormat>();
+    fw::connectGuarded(&prefs, &Preferences::formatChanged, this, [this, kept] {
+        kept->keep(exporter->format(), m_session.settings);
         exporter->OpenExporter(m_prefs.formatCode());
+        m_session.settings = kept->settingsFor(exporter->format(), m_session.settings);
         qCDebug(lcOutput) << "exporter opened for" << m_prefs.formatCode();
     });
     fw::connectGuarded(&session, &Session::exporterSettingsRequested, this,
@@ -71,7 +107,8 @@
     if (!exporter) return;
     exporter->setSettings(m_session.settings);
     // A cancelled dialog leaves the session and the store as they were; a confirmed one is stored
-    // and synchronised at once.
+    // and synchronised at once. It replaces the session's one text; what another format was left
+    // with comes back when that format is chosen again.
     if (!exporter->RequestSettings()) return;
     m_session.settings = exporter->Settings();
     fw::CFPreferences &store = *fw::nilCheck(m_prefs.MyPref.get());
